TimeZone::system() can report the wrong zone on a machine that is configured by an offset rather than a place. The host zone's ID is all it keeps, so the offset is lost and the answer can be GMT. A TZ value that gives one offset without summer time, such as "UTC-3" or "<+0530>-5:30", should produce the matching fixed zone. A host zone whose ID cannot be resolved should keep its standard offset. GMT should remain the answer when no usable offset is known. Date formatters use this zone by default, so a lost offset shifts the times they show.

TimeZone::system() builds its zone once. It asks ICU for the host zone with detectHostTimeZone, takes the ID of the result and passes that text to named. If named has no answer, or ICU returns no host zone at all, it uses fixed(0), which is GMT. The ID is therefore the only thing that survives from the host zone. Its offset is never read, although the ICU object carries one.

That is fine when the machine is set to a place, because a name like "Europe/Rome" leads to full rules. It fails when the setting is an offset with a label. POSIX allows TZ to be an abbreviation followed by an offset, as in "UTC-3", where the sign counts westwards, so this means three hours east of GMT. The abbreviation is arbitrary text and identifies no zone, yet an abbreviation is probably what ends up in the ID in such cases.

There are two ways to go wrong here. In the first, the ID happens to be a known name. For "UTC-3" the host zone's ID is probably "UTC", or the name behind /etc/localtime if ICU skips a TZ value that contains digits. Either way named succeeds and returns a zone that ignores the three hours. No fallback placed after named can repair that, since nothing looks like a failure.

In the second, the ID is unknown. A host with an ID of "+03" passes isZoneName, because digits and "+" are allowed, but there is probably no zone of that name in the system folder or in ICU. Then found is empty and the present code returns GMT with 0 seconds, even when the host object has a raw offset of 10800000 milliseconds. The public description promises GMT only if TZ and /etc/localtime tell nothing, and here they do tell something.

So I need one step before the ID is used and one after it. Before it, I read TZ with std::getenv and check whether it is a plain offset; if so, fixed makes the zone. After it, if named does not know the ID, I pass host->getRawOffset() / 1000 to fixed. GMT remains the last choice, for a missing host zone or an offset that fixed refuses.

I considered comparing the host's raw offset with that of the zone that named finds, and preferring the raw one on a mismatch. That would avoid parsing TZ, but it is fragile: the system's files and ICU's database can disagree about a place whose standard offset has changed, and the comparison would then turn a good named zone into a fixed one. It would also miss the case where ICU takes the name from /etc/localtime and reports an object that is consistent with it. Reading TZ directly answers the question that was asked.

I also considered letting named accept these strings. I reject that because named is for names of the tz database, and its answers to callers should stay as they are. The signs would confuse as well: fixed calls three hours east "GMT+03:00", while the TZ form of the same offset has a minus. The TZ syntax therefore stays inside the system lookup.

The parser accepts exactly the form without summer time. The abbreviation is three or more letters, or at least three letters, digits, "+" or "-" between "<" and ">". Then come an optional sign, hours of one or two digits up to 24, and optional minutes and seconds up to 59, each after a colon. Anything left over makes the result absent. That matters for "EST5EDT", where "EDT" remains after the 5, and for a full rule with commas: treating either as a fixed offset would drop summer time, so both take the same route through ICU as now.

With "<+0530>-5:30" the new lines consume the quoted part, see the minus and remember that the offset is east, read 5 hours as 18000 seconds and add 30 minutes as 1800. The result is 19800, and fixed names it "GMT+05:30". With "EST5" there is no minus, so the result is -18000, or "GMT-05:00". A value like "XXX20" parses to -72000, which lies beyond the 18 hours in kMostFixedSeconds. fixed gives nothing for it, and the lookup goes on to ICU.

A few names in the tz database have this shape too, such as "GMT0" and "GMT+0". They become fixed(0), so the offset is still zero, though the zone's name is then "GMT". I accept that, because they describe the same clock. "Etc/GMT+5" is not caught: the slash ends the abbreviation, no digits follow it, and the setting is left to ICU as a name. A plain "UTC" or "Europe/Rome" is also left alone, because neither has an offset directly after its letters.

The raw offset leaves summer time out. For an unknown ID in a place that has summer time, the fixed zone is therefore right for the standard part of the year only. That is still closer than GMT, and without a known name there are no rules to apply. Since the parser needs to recognise letters and digits, I let isZoneName use the same two small helpers instead of its long literal; the accepted characters are the same. The opening comment has to describe the new order, and the comment in system() should say that a later change of TZ has no effect.

Because the zone is made once per process, a test has to set TZ before anything asks for it, ideally in a separate process per value. It should pin "UTC-3" to 10800 seconds and "GMT+03:00", "<+0530>-5:30" to 19800, and "EST5" to -18000. "Europe/Rome" should still give the named zone, and "EST5EDT" should not turn into a fixed "GMT-05:00". The unknown-ID branch depends on what ICU detects on the machine, so it is harder to test directly, and I would check it by hand with a quoted abbreviation that has a summer time rule.

@@ -2,9 +2,10 @@
  * Builds TimeZone values that share reference-counted Rules holding a name and an ICU zone. Fixed
  * zones wrap an ICU SimpleTimeZone at a constant offset. Named zones read a TZif file from the
  * system zone folder through the platform file system and adapt it with icuZoneOf. When that file
- * is missing or unreadable, they fall back to ICU's own database. The system zone is found once,
- * by passing ICU's host zone ID to named, with GMT as the last choice. The ICU zone answers
- * offsets in milliseconds, and they are returned as seconds.
+ * is missing or unreadable, they fall back to ICU's own database. The system zone is found once:
+ * a plain offset in TZ, such as "UTC-3", makes a fixed zone; otherwise ICU's host zone ID goes to
+ * named, then the host zone's raw offset to fixed, with GMT as the last choice. The ICU zone
+ * answers offsets in milliseconds, and they are returned as seconds.
  */
 #include "kelm/validation/formatting/time_zone.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/ucal.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "kelm/base/format.h"
 #include "kelm/platform/file_system.h"
@@ -24,6 +26,9 @@
 constexpr std::string_view kZoneFolder = "/usr/share/zoneinfo/";
 constexpr std::int64_t kMostFixedSeconds = 18 * 3600;
 
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 /// Letters, digits, "_", "+" and "-" between single "/": never a way out of the folder.
 bool isZoneName(std::string_view name) {
   constexpr std::size_t kMostCharacters = 255;
@@ -34,13 +39,59 @@
     const bool isSlash = c == '/';
     if (isSlash && isAfterSlash) return false;
     isAfterSlash = isSlash;
-    if (!isSlash && std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                     "0123456789_+-")
-                            .find(c) == std::string_view::npos)
-      return false;
+    if (!isSlash && !isLetter(c) && !isDigit(c) && c != '_' && c != '+' && c != '-') return false;
   }
   // An empty name fails because isAfterSlash is still true.
   return !isAfterSlash && name.size() <= kMostCharacters;
+}
+
+/// Takes a zone's abbreviation from the front of a TZ setting: three or more letters, or as many
+/// letters, digits, "+" and "-" between "<" and ">". False when there is none.
+bool takeAbbreviation(std::string_view& text) {
+  const bool isQuoted = text.starts_with('<');
+  const std::size_t start = isQuoted ? 1 : 0;
+  std::size_t end = start;
+  for (; end < text.size(); ++end) {
+    const char c = text[end];
+    if (!isLetter(c) && !(isQuoted && (isDigit(c) || c == '+' || c == '-'))) break;
+  }
+  if (end - start < 3) return false;
+  if (isQuoted && (end == text.size() || text[end++] != '>')) return false;
+  text.remove_prefix(end);
+  return true;
+}
+
+/// Takes one or two digits from the front; absent when there are none or they exceed `most`.
+std::optional<std::int64_t> takeNumber(std::string_view& text, std::int64_t most) {
+  std::size_t size = 0;
+  std::int64_t number = 0;
+  for (; size < 2 && size < text.size() && isDigit(text[size]); ++size)
+    number = number * 10 + (text[size] - '0');
+  if (size == 0 || number > most) return {};
+  text.remove_prefix(size);
+  return number;
+}
+
+/// Seconds east of GMT of a TZ setting that is one offset for ever, such as "UTC-3" or
+/// "<+0530>-5:30". Absent for others: names, and settings with summer time.
+std::optional<std::int64_t> offsetOfSetting(std::string_view setting) {
+  if (!takeAbbreviation(setting)) return {};
+  // POSIX counts westwards: "UTC-3" is three hours east of GMT.
+  const bool isEast = setting.starts_with('-');
+  if (isEast || setting.starts_with('+')) setting.remove_prefix(1);
+  const auto hours = takeNumber(setting, 24);
+  if (!hours) return {};
+  std::int64_t seconds = *hours * 3600;
+  for (const std::int64_t unit : {60, 1}) {
+    if (!setting.starts_with(':')) break;
+    setting.remove_prefix(1);
+    const auto number = takeNumber(setting, 59);
+    if (!number) return {};
+    seconds += *number * unit;
+  }
+  // What is left would be summer time, as the "EDT" of "EST5EDT".
+  if (!setting.empty()) return {};
+  return isEast ? seconds : -seconds;
 }
 
 std::string nameOfFixed(std::int64_t seconds) {
@@ -93,13 +144,20 @@
 
 const TimeZone& TimeZone::system() {
   // Built once on first use and never deleted, so the returned reference stays valid until the
-  // program exits.
+  // program exits. A later change of TZ has no effect.
   static const TimeZone& zone = *new TimeZone([] {
+    // Comes before ICU's answer, whose ID need not tell the offset.
+    const char* const setting = std::getenv("TZ");
+    if (const auto seconds = setting ? offsetOfSetting(setting) : std::nullopt)
+      if (const std::optional<TimeZone> plain = fixed(*seconds)) return *plain;
     const std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
+    // fixed(0) is within the 18-hour bound, so it always has a value.
+    if (!host) return *fixed(0);
     icu::UnicodeString name;
-    const std::optional<TimeZone> found = host ? named(utf8Text(host->getID(name))) : std::nullopt;
-    // fixed(0) is within the 18-hour bound, so it always has a value.
-    return found ? *found : *fixed(0);
+    if (const std::optional<TimeZone> known = named(utf8Text(host->getID(name)))) return *known;
+    // The ID may be a mere abbreviation, such as "+03"; the standard offset still holds.
+    const std::optional<TimeZone> standard = fixed(host->getRawOffset() / 1000);
+    return standard ? *standard : *fixed(0);
   }());
   return zone;
 }
